The BGZF tests read entries only under the default letter limit, so nothing checks that block-compressed input honours a smaller one. Add coverage for FASTA and FASTQ in blocks, read whole and in parts, with and without a loop. Entries at or over the limit must be reported as too long, with their letters kept or dropped as asked and their full letter counts intact.

`OpenFastaReader` and `OpenFastaPart` both take a `LetterLimit` after the loop, but the BGZF tests never pass one, so every read here runs with the default of 2^31 letters. No test input comes near that, so `kTooLong` never comes up for blocks. If the limit were lost on the way to the block reader, or only in the split by parts, these tests would still pass. The existing description of whole reads promises the plain text's entries and progress, and says nothing of limits.

I want the expected result to come from the documented rule and not from a second limited read, because two reads that ignore the limit would agree with each other. So I start from `PlainEntries(text)`, which reads without a special limit and also records each entry's letter count. For each count of 1000 or more I set the status to `kTooLong`, and I clear the letters when `drop` is true. The counts themselves stay as they are, because a dropped entry must still report how many letters it had.

`EveryPartJoined` would be the natural way to read the parts, but it has no limit parameter, and `Append` deliberately leaves the counts out. `Entries` comparison with `==` leaves them out too. I therefore need a small local helper, `EntriesWithin`, which passes the limit on, joins the parts and carries their counts along. With 0 parts it uses `OpenFastaReader`, so one helper serves both entry points. Before each part it returns the offset to the start, because a part that is read from the start reads from the file's offset. The test then compares `counts` separately from the entries.

`SomeFasta(5000)` makes good input. Its entry `small 0` has 100 letters and `small 1` has 1097. Under the default limit both are `kOk` with all their letters. With a limit of 1000, `small 0` is unchanged, while `small 1` must be `kTooLong`: it keeps 1097 letters when `drop` is false, and has empty letters with a count of 1097 when `drop` is true. `SomeFastq(5000)` has a record of 953 letters just below the limit and one of 1254 above it, so FASTQ also exercises both outcomes. No entry has exactly 1000 letters, so the test does not pin the boundary itself.

Blocks of 1000 bytes of text are enough here, because the long entries then span several blocks and the seven parts have real boundaries to split at. Repeating all the shapes from `BlockShapes` would multiply the combinations without adding much about limits. I do vary the loop: none, three threads, and three threads consumed in order, since letters could be dropped while later blocks are still being inflated. I leave the first-entry reader out, because it stops reading at the limit, and the letters it holds at that point probably depend on how the text arrives.

@@ -86,6 +86,20 @@
   }
   shapes.emplace_back("bgzip", Compressed(text, "bgzip -c"));
   return shapes;
+}
+
+// The entries of the file at fd read within `limit`, and their letter counts: read whole for
+// 0 parts, otherwise the parts joined.
+Entries EntriesWithin(LetterLimit limit, int fd, int parts, const ParallelLoop* loop) {
+  if (parts == 0) return AllEntries(OpenFastaReader(fd, loop, limit));
+  Entries joined;
+  for (int i = 1; i <= parts; ++i) {
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const Entries part = AllEntries(OpenFastaPart(fd, i, parts, loop, limit));
+    Append(&joined, part);
+    joined.counts.insert(joined.counts.end(), part.counts.begin(), part.counts.end());
+  }
+  return joined;
 }
 
 // Whole reads, of every entry and of the first, without a loop and with one of one and of
@@ -109,6 +123,34 @@
         EXPECT_EQ(test_loop->iterations, threads != 0 ? BlockStarts(bytes).size() : 0);
         EXPECT_EQ(std::pair(done, total), std::pair(bytes.size(), bytes.size()));
         ExpectEveryRead(bytes, {777, 4093}, want, &want_first, test_loop->used);
+      }
+    }
+  }
+}
+
+// Entries of as many letters as the limit or more are told too long, read whole and in parts;
+// their letters are kept, or dropped when asked, and counted in full either way.
+TEST(BgzfInput, TooLongEntriesAreToldAndCounted) {
+  for (const std::string& text : {SomeFasta(5000), SomeFastq(5000)}) {
+    const std::string bytes = InBlocks(text, 1000).bytes;
+    for (const bool drop : {false, true}) {
+      const LetterLimit limit{1000, drop};
+      Entries want = PlainEntries(text);
+      for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        if (want.counts[i] < limit.max_letters) continue;
+        std::get<0>(want.entries[i]) = FastaStatus::kTooLong;
+        if (drop) std::get<2>(want.entries[i]).clear();
+      }
+      for (const int threads : {0, 3, -3}) {
+        for (const int parts : {0, 1, 7}) {
+          SCOPED_TRACE("drop " + std::to_string(drop) + ", threads " + std::to_string(threads) +
+                       ", parts " + std::to_string(parts));
+          const auto test_loop = OnThreads(threads, 17);
+          const Entries got = FromFile(
+              bytes, [&](int fd) { return EntriesWithin(limit, fd, parts, test_loop->used); });
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(got.counts, want.counts);
+        }
       }
     }
   }
